The ufw checks put one question to a status listing: is udp port 51820 allowed? A gateway may use another WireGuard port, and an answer that ignored the port it was asked about would still pass. The verdict from a whole run of "ufw status verbose", which UfwPortStateOf gives, also needs checking here. Please cover listings asked about other ports, including a port in a list and one whose digits merely begin a rule's port. Please also pin the state for an active, an inactive and a failed run, so that an unreadable firewall is not mistaken for a blocked port.

The table test runs each row through UfwAllowsUdpPort(c.status, 51820) and compares the result with c.allowed. The port is a literal in the loop, so a row can vary the listing but not the question. UfwAllowsUdpPort takes the port as a parameter, yet nothing in this loop would notice if that parameter were ignored and 51820 were assumed inside the function. A gateway configured for a different port would then get a wrong answer while this test stayed green.

The second gap is one level up. The program also has UfwPortStateOf, which takes a RunResult and a port and returns kAllowed, kBlocked or kUnknown. Its contract says that an inactive firewall counts as allowed and that a missing ufw or an unreadable status is unknown. The boolean in this table cannot express that: it has no value for "could not tell", and its rows hold only listing text, with no place for the error of a failed run.

For the port, I give Case one more member, with 51820 as its default, and pass c.port in the loop. The existing rows keep their text and still ask about 51820, because an aggregate member with a default initializer can be left out of the braces. Writing a separate test for other ports would repeat the loop and split one rule over two tables. The comment above the test says that a rule must cover 51820/udp, which stops being accurate once a row can name its own port, so it has to change as well.

Four rows use the new member. A rule for 4500/udp asked about 4500 must give true, and a rule for 51820/udp asked about 4500 must give false. The list 500,51820/udp asked about 500 must give true, which checks the first entry of a list, the one that does not stand next to the protocol. A rule for 51820/udp asked about 5182 must give false, because 5182 is only the beginning of the rule's text, and a textual prefix match would wrongly accept it.

Take the listing with 51820/udp ALLOW IN. Under the present loop it can only be asked about 51820, and the expected answer is true. With the port in the row, the same listing asked about 4500 expects false, and in the state test it expects kAllowed for 51820 and kBlocked for 4500. An implementation that hard-coded 51820 satisfies the expectations for 51820 and fails those for 4500.

The state checks get their own table, since their input is a run and their result has three values. Two small helpers build the runs: one holds output and no error, the other holds an error and no output. The active cases reuse Status and kDeny, so the listing format stays in one place. The inactive case is just the line "Status: inactive", for which the state must be kAllowed even though no rule is present. The failed cases carry "exec ufw: no such file or directory" and "exit status 1", matching the two forms of error that a run reports when the program cannot start or exits with a failure, and both must give kUnknown.

I build the RunResult values by hand instead of calling UfwPortStateNow, because that function asks the ufw of the machine running the tests, and its answer would depend on that machine. I also leave out a run that succeeds with unrecognizable output: the contract probably makes it unknown, but where the line for "unreadable" falls still has to be checked. Both loops use EXPECT_EQ and append c.name, so a wrong row is reported by name and the remaining rows still run.

@@ -17,13 +17,21 @@
          "--                         ------      ----\n" +
          rules + "\n";
 }
+
+// A run of the command that ended well and printed the given text.
+RunResult RunThatPrinted(const std::string& output) { return RunResult{output, Error()}; }
+
+// A run that failed with the given error and printed nothing to standard output.
+RunResult RunThatFailed(const std::string& error) { return RunResult{{}, Error(error)}; }
+
 // Incoming is denied here, so in a case that uses this default a true result can come only from
 // the rule line. The word "allow" still stands in it for outgoing traffic, so the "no rule at all"
 // case also shows that the default must be read by direction.
 const std::string kDeny = "deny (incoming), allow (outgoing), disabled (routed)";
 
 // A rule counts when its action is ALLOW or LIMIT, its direction is IN, and its port and protocol
-// cover 51820/udp; a missing protocol covers both. 51000:52000 holds the port, while 51821:52000
+// cover the row's port on udp, which is 51820 unless the row names another; a missing protocol
+// covers both. 51000:52000 holds 51820, while 51821:52000
 // starts one above it. A rule narrowed to an interface, a destination address or a source network
 // still counts as letting peers in.
 TEST(UfwPortCheck, RulesThatDoAndDoNotLetPeersIn) {
@@ -31,6 +39,7 @@
     const char* name;
     std::string status;
     bool allowed;
+    int port = 51820;
   } cases[] = {
       {"udp rule for the port", Status(kDeny, "51820/udp                  ALLOW IN    Anywhere"), true},
       {"rule for the port on both protocols", Status(kDeny, "51820                      ALLOW IN    Anywhere"), true},
@@ -53,9 +62,33 @@
       {"an application profile", Status(kDeny, "OpenSSH                    ALLOW IN    Anywhere"), false},
       {"all of udp", Status(kDeny, "Anywhere/udp               ALLOW IN    Anywhere"), true},
       {"all of tcp", Status(kDeny, "Anywhere/tcp               ALLOW IN    Anywhere"), false},
+      {"rule for 4500, asked about 4500", Status(kDeny, "4500/udp                   ALLOW IN    Anywhere"), true, 4500},
+      {"rule for 51820, asked about 4500", Status(kDeny, "51820/udp                  ALLOW IN    Anywhere"), false, 4500},
+      {"first port of a list", Status(kDeny, "500,51820/udp              ALLOW IN    Anywhere"), true, 500},
+      {"port that only begins the rule's", Status(kDeny, "51820/udp                  ALLOW IN    Anywhere"), false, 5182},
   };
   // EXPECT_EQ goes on after a failure, so one run reports each wrong row, told apart by its name.
-  for (const Case& c : cases) EXPECT_EQ(UfwAllowsUdpPort(c.status, 51820), c.allowed) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(UfwAllowsUdpPort(c.status, c.port), c.allowed) << c.name;
+}
+
+// The state weighs the whole run: an inactive firewall blocks nothing, and a run that failed says
+// nothing about the port, so it must not pass for a blocked one.
+TEST(UfwPortCheck, StateFromARunOfTheCommand) {
+  const std::string rule = "51820/udp                  ALLOW IN    Anywhere";
+  struct Case {
+    const char* name;
+    RunResult run;
+    int port;
+    UfwPortState state;
+  } cases[] = {
+      {"active with a rule for the port", RunThatPrinted(Status(kDeny, rule)), 51820, UfwPortState::kAllowed},
+      {"active with a rule for another port", RunThatPrinted(Status(kDeny, rule)), 4500, UfwPortState::kBlocked},
+      {"active without rules", RunThatPrinted(Status(kDeny, "")), 51820, UfwPortState::kBlocked},
+      {"inactive", RunThatPrinted("Status: inactive\n"), 51820, UfwPortState::kAllowed},
+      {"ufw missing", RunThatFailed("exec ufw: no such file or directory"), 51820, UfwPortState::kUnknown},
+      {"ufw failing", RunThatFailed("exit status 1"), 51820, UfwPortState::kUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UfwPortStateOf(c.run, c.port), c.state) << c.name;
 }
 
 }  // namespace
